Registry files may contain comment lines starting with a semicolon, and loading accepts them, but the next save silently drops them. Anyone who annotates a settings file by hand loses those notes as soon as the program writes it. Keep the comments on load and write them back beside the key or value they describe, including notes at the top of the file, at the end of a section and at the end of the file. A comment should go away when its key or value is deleted. Blank lines and indentation around comments need not survive, and comment-free files must be written as they are now.

Parse accepts comments but has nowhere to put them. The loop trims each line, and if the result is empty or starts with a semicolon it continues. SerializeKey then builds the file text purely from the node tree: a key line, its values, a blank line, then the children. Since a save replaces the old text with that output, every comment that was in the file is gone after the first write.

The tree therefore has to hold the comments. The alternative would be to keep the original text and patch it when values change, but that would create a second source of truth beside the nodes, and each change would have to be located in both. The nodes already keep values and subkeys in creation order, so storing each comment with its owner puts it in the right place on output without any position bookkeeping.

For values, the std::pair of name and data becomes a small struct, TRegValueEntry, with Name, Value and Comments. A separate hash from value name to comments would also work, but it would need its own cleanup in RemoveValue. With the comments inside the entry, Values.erase removes them together with the value, which is what a reader of the file expects. The cost is that the places using first and second switch to the named members: the lookup, SetValue, the index rebuild and ValueNames, while the serializer's structured binding takes a third name.

SetValue on the node now returns the entry it wrote. When the name already exists, it assigns only the data, so a program that updates a setting leaves the note above it intact. Callers that ignore the return value are unaffected. Parse uses the returned reference straight away to attach comments, before anything else can make the vector reallocate.

A key needs two lists. Comments holds what stands above its key line, and ClosingComments holds what stands below its last value. The second list matters because a commented-out value at the bottom of a section is a very common kind of note. If I attached it to whatever comes next, it would be printed above the following key and would seem to belong there.

The harder question is which owner a comment has, because that is only known once a later line has been read. TRegCommentPlacer holds comment lines until then. A value line that can be read takes everything held. A key line first hands the comments that were parted off by a blank line to the section above, and the key takes the rest. Comments are parted only when they directly follow a section's own lines, so a block standing between two blank lines still introduces the next key.

The top of the file needs a different rule. There a blank line usually separates a general remark from the first key, so until some key has been read, any blank line parts what is held, and those lines go to the root node's Comments. They are printed directly after the header, above the root's key line. At the end of the file, whatever is still held goes to the last section read, or to the root's Comments if no key was read at all.

Take a file with REGEDIT4, a blank line, "; layout", [HKEY_CURRENT_USER\UI], "; see manual" and "Theme"="dark", loaded into a store whose root name is HKEY_CURRENT_USER. Today both comments hit the continue, and Serialize yields the header, the root key line, the UI key line and the Theme value with no notes. With the new lines, "; layout" is held until the UI key is read and ends up in that node's Comments, while "; see manual" goes into the Theme entry. The output has each of them directly above its line.

Now put a blank line between "; layout" and the UI key line. No key has been read at that point, so the blank line parts the comment and it goes to the root. It is then written above [HKEY_CURRENT_USER] rather than above the UI key. As a second case, if "; "Theme"="light"" follows the Theme value and a blank line comes after it, the comment goes to UI's ClosingComments and is written below Theme, still inside that section.

Saving and reloading must reach a fixed point at once, because the registry file fuzzer compares the second Serialize with the first and expects no bad lines. The output satisfies the placing rules: key comments follow a blank line and touch their key line, value comments touch their value, and closing comments touch the section and are followed by a blank line. Comments are stored trimmed, so the text read back is the text that was written.

Damaged lines must be reported as before. A comment above an unreadable value line stays held and moves on to the next line that can be read, and the same happens above a deletion entry. A damaged key line ends the section above it but takes no comments, so its own comments and those beneath it travel on. This may place a note one step too late, but it does not throw the note away. The damage calls keep their order and their texts.

Parse already mixes splitting lines, stripping carriage returns, joining wrapped hex lists and interpreting the result. With blank lines and comments gaining a meaning, I prefer to move the line handling into TRegLineReader, which classifies each line and joins a wrapped list in TakeData. The line number is fixed in Next, before continuation lines are consumed, so a problem in a wrapped value is still reported at its first line. Key names, value data and the header check are still interpreted in Parse.

Two limits are acceptable. Blank lines between comment blocks with the same owner are not reproduced, because only the comment lines are stored. If Parse is called twice on the same store, the comments are appended to those already there. I think that is right for text added to a filled store, and the fuzzer parses into separate stores. Reopening a key further down the same file works the same way: both sets of comments end up on the single section that is written.

Tests should pin a note in each position: above the first key with and without a blank line, above a value, at the bottom of a section, and at the end of the file. Each should check that Serialize places the note correctly and that parsing the result and serializing again gives identical bytes with zero bad lines. Further cases should change an annotated value and see the note remain, delete it and see the note disappear, and load a comment-free file to confirm that its output has not changed. A wrapped hex list followed by a comment is worth including, since both now pass through the reader.

@@ -16,7 +16,15 @@
 
 #include "RegFileFormat.h"
 
-// One key: its subkeys and values in creation order, with case-folded indexes.
+// One value of a key, with the comment lines that stand above it in the file.
+struct TRegValueEntry {
+  QString Name;
+  TRegValue Value;
+  QStringList Comments;
+};
+
+// One key: its subkeys and values in creation order, with case-folded indexes,
+// and the comment lines the file has around them.
 class TRegKeyNode final {
  public:
   explicit TRegKeyNode(QString name) : Name(std::move(name)) {}
@@ -45,17 +53,21 @@
 
   const TRegValue* Value(const QString& name) const {
     const auto it = FValueIndex.constFind(name.toCaseFolded());
-    return it == FValueIndex.cend() ? nullptr : &Values[*it].second;
-  }
-  void SetValue(const QString& name, const TRegValue& value) {
+    return it == FValueIndex.cend() ? nullptr : &Values[*it].Value;
+  }
+  // A value that is set again keeps its place and its comments. The entry
+  // returned is valid until the next value is added or removed.
+  TRegValueEntry& SetValue(const QString& name, const TRegValue& value) {
     const QString folded = name.toCaseFolded();
     const auto it = FValueIndex.constFind(folded);
     if (it != FValueIndex.cend()) {
-      Values[*it].second = value;
-      return;
+      TRegValueEntry& entry = Values[*it];
+      entry.Value = value;
+      return entry;
     }
     FValueIndex.insert(folded, static_cast<int>(Values.size()));
-    Values.emplace_back(name, value);
+    Values.push_back(TRegValueEntry{name, value, QStringList()});
+    return Values.back();
   }
   bool RemoveValue(const QString& name) {
     const auto it = FValueIndex.constFind(name.toCaseFolded());
@@ -65,14 +77,16 @@
     Values.erase(Values.begin() + *it);
     FValueIndex.clear();
     for (int i = 0; i < static_cast<int>(Values.size()); ++i) {
-      FValueIndex.insert(Values[i].first.toCaseFolded(), i);
+      FValueIndex.insert(Values[i].Name.toCaseFolded(), i);
     }
     return true;
   }
 
   QString Name;
   std::vector<std::unique_ptr<TRegKeyNode>> Children;
-  std::vector<std::pair<QString, TRegValue>> Values;
+  std::vector<TRegValueEntry> Values;
+  QStringList Comments;         // above the key line
+  QStringList ClosingComments;  // below the last value
 
  private:
   QHash<QString, int> FChildIndex;
@@ -97,17 +111,29 @@
   return pieces;
 }
 
+void SerializeComments(const QStringList& comments, QString& out) {
+  for (const QString& comment : comments) {
+    out += comment;
+    out += u'\n';
+  }
+}
+
+// Comments are written where TRegCommentPlacer finds them again: directly above
+// their key or value, or directly below the last value of their key.
 void SerializeKey(const TRegKeyNode& node, const QString& path, QString& out) {
   if (!path.isEmpty() || !node.Values.empty()) {
+    SerializeComments(node.Comments, out);
     out += u'[';
     out += path;
     out += QStringLiteral("]\n");
-    for (const auto& [name, value] : node.Values) {
+    for (const auto& [name, value, comments] : node.Values) {
+      SerializeComments(comments, out);
       out += name.isEmpty() ? QStringLiteral("@") : RegFileFormat::Quote(name);
       out += u'=';
       out += RegFileFormat::FormatData(value);
       out += u'\n';
     }
+    SerializeComments(node.ClosingComments, out);
     out += u'\n';
   }
   for (const auto& child : node.Children) {
@@ -187,6 +213,121 @@
   }
   return QFile::rename(path, target) ? target : QString();
 }
+
+// Walks the lines of a registry file and tells their kinds apart.
+class TRegLineReader final {
+ public:
+  // lkValue: everything that is none of the others, readable or not.
+  enum TKind { lkBlank, lkComment, lkKey, lkValue };
+
+  explicit TRegLineReader(const QString& text) : FLines(text.split(u'\n')) {}
+
+  // Moves to the next line; false when none is left.
+  bool Next() {
+    if (FNext >= FLines.size()) {
+      return false;
+    }
+    FText = TakeLine();
+    FLineNo = FNext;
+    const QString trimmed = FText.trimmed();
+    if (trimmed.isEmpty()) {
+      FKind = lkBlank;
+    } else if (trimmed.startsWith(u';')) {
+      FKind = lkComment;
+    } else {
+      FKind = FText.startsWith(u'[') ? lkKey : lkValue;
+    }
+    return true;
+  }
+
+  TKind Kind() const { return FKind; }
+  const QString& Text() const { return FText; }
+  int LineNo() const { return FLineNo; }
+
+  // The current line from pos on; a hex list that wraps takes the lines it
+  // continues on with it.
+  QString TakeData(int pos) {
+    QString data = FText.mid(pos);
+    if (data.trimmed().startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
+      while (RegFileFormat::ContinuesOnNextLine(data) && FNext < FLines.size()) {
+        data.chop(1);
+        data += TakeLine().trimmed();
+      }
+    }
+    return data;
+  }
+
+ private:
+  QString TakeLine() {
+    QString line = FLines.at(FNext++);
+    if (line.endsWith(u'\r')) {
+      line.chop(1);
+    }
+    return line;
+  }
+
+  QStringList FLines;
+  QString FText;
+  TKind FKind = lkBlank;
+  int FNext = 0;
+  int FLineNo = 0;
+};
+
+// Holds comment lines until the line they belong to has been read. A comment
+// above a line that cannot be used goes to the next one that can.
+class TRegCommentPlacer final {
+ public:
+  explicit TRegCommentPlacer(TRegKeyNode& root) : FOwner(&root.Comments) {}
+
+  void Comment(const QString& text) { FHeld << text; }
+
+  // A blank line parts the comments right below a section from those that
+  // introduce the next key. Above the first key every blank line does so: what
+  // stands there is about the whole file and goes to the root.
+  void Blank() {
+    if (FTouching || FAboveKeys) {
+      FParted = static_cast<int>(FHeld.size());
+    }
+    FTouching = false;
+  }
+
+  // Any key line, usable or not, ends the section above it.
+  void KeyLine() {
+    *FOwner += FHeld.mid(0, FParted);
+    FHeld = FHeld.mid(FParted);
+    FParted = 0;
+    FTouching = false;
+  }
+
+  void KeyRead(TRegKeyNode& node) {
+    node.Comments += FHeld;
+    FHeld.clear();
+    FOwner = &node.ClosingComments;
+    FAboveKeys = false;
+    FTouching = true;
+  }
+
+  void ValueRead(TRegValueEntry& entry) {
+    entry.Comments += FHeld;
+    FHeld.clear();
+    FParted = 0;
+    FTouching = true;
+  }
+
+  // The end of the file: the rest stays with the last section read.
+  void End() {
+    *FOwner += FHeld;
+    FHeld.clear();
+    FParted = 0;
+  }
+
+ private:
+  QStringList* FOwner;  // takes the comments parted from the next key
+  QStringList FHeld;
+  int FParted = 0;         // how many of FHeld, from the front, go to FOwner
+  bool FTouching = false;  // no blank line since the last key or value
+  bool FAboveKeys = true;  // no key read yet
+};
 
 }  // namespace
 
@@ -346,7 +487,7 @@
   QStringList names;
   if (const TRegKeyNode* node = Find(path)) {
     for (const auto& value : node->Values) {
-      names << value.first;
+      names << value.Name;
     }
   }
   return names;
@@ -404,29 +545,33 @@
   if (QString::fromUtf8(text).toUtf8() != text) {
     damage(0, QStringLiteral("not valid UTF-8"));
   }
-  const QStringList lines = QString::fromUtf8(text).split(u'\n');
+  TRegLineReader reader(QString::fromUtf8(text));
+  TRegCommentPlacer comments(*FRoot);
   const QString rootPrefix = FRootName + u'\\';
   TRegKeyNode* current = nullptr;
   bool sawHeader = false;
-  for (int i = 0; i < lines.size(); ++i) {
-    QString line = lines[i];
-    if (line.endsWith(u'\r')) {
-      line.chop(1);
-    }
-    const int lineNo = i + 1;
-    const QString trimmed = line.trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith(u';')) {
+  while (reader.Next()) {
+    if (reader.Kind() == TRegLineReader::lkBlank) {
+      comments.Blank();
       continue;
     }
+    if (reader.Kind() == TRegLineReader::lkComment) {
+      comments.Comment(reader.Text().trimmed());
+      continue;
+    }
+    const QString& line = reader.Text();
+    const int lineNo = reader.LineNo();
     if (!sawHeader) {
       sawHeader = true;
+      const QString trimmed = line.trimmed();
       if (trimmed == QLatin1String(RegFileFormat::Header) ||
           trimmed == QLatin1String(RegFileFormat::HeaderV5)) {
         continue;
       }
       damage(lineNo, QStringLiteral("no header"));
     }
-    if (line.startsWith(u'[')) {
+    if (reader.Kind() == TRegLineReader::lkKey) {
+      comments.KeyLine();
       current = nullptr;
       const int close = line.lastIndexOf(u']');
       if (close < 0 || !QStringView(line).mid(close + 1).trimmed().isEmpty()) {
@@ -451,6 +596,7 @@
         continue;
       }
       current = Find(below);
+      comments.KeyRead(*current);
       continue;
     }
     // A value line: "name"=data or @=data.
@@ -468,17 +614,7 @@
       damage(lineNo, QStringLiteral("no value after the name"));
       continue;
     }
-    QString data = line.mid(pos + 1);
-    if (data.trimmed().startsWith(QStringLiteral("hex"), Qt::CaseInsensitive)) {
-      while (RegFileFormat::ContinuesOnNextLine(data) && i + 1 < lines.size()) {
-        data.chop(1);
-        QString next = lines[++i];
-        if (next.endsWith(u'\r')) {
-          next.chop(1);
-        }
-        data += next.trimmed();
-      }
-    }
+    const QString data = reader.TakeData(pos + 1);
     if (current == nullptr) {
       damage(lineNo, QStringLiteral("value outside a key"));
       continue;
@@ -491,8 +627,9 @@
       damage(lineNo, QStringLiteral("unreadable value data"));
       continue;
     }
-    current->SetValue(name, *value);
-  }
+    comments.ValueRead(current->SetValue(name, *value));
+  }
+  comments.End();
   if (badLines != nullptr) {
     *badLines = bad;
   }
